Make the closing summary appear only after a run or a dry run that reached its end. Today one unreadable document is enough to bring the summary out even when the work was then broken off, by a requested stop or by a failure that ended it. The counts then cover just part of the folder but read like a final result, and a dry run's summary is what people decide on. A run or check that is cut short should print no summary. Failure messages, exit statuses and the summary after a complete pass, with or without failed documents, should stay as they are.

The closing summary is decided at the end of `RunCommandLine`. The comment there says that a run or check sums up when it went through to its end, past documents it could not read or upgrade. The condition below it asks something weaker: `result.outcome == RunOutcome::Completed || result.failed > 0`. The second half is meant to admit a pass that finished with some failed documents, but it only says that at least one document failed at some point. It says nothing about whether the pass finished.

Two situations slip through. The first is a requested stop: `RunOutcome::Stopped` with `failed` at 1 satisfies the condition. The second is a failure that ends the work after an earlier document failure was passed over. `RunResult` then says `Failed` with `failed` at 1, which is the same result a complete pass with one bad document gives. In both situations the counts cover only what was handled before the break, yet the summary is worded as for a whole folder.

Take a run with --keep-going over five documents, where the second cannot be read and a stop arrives while the fourth is in hand. The result is probably `Stopped`, with `upgraded` 2 and `failed` 1. Under the present lines `result.failed > 0` holds, `arguments.dryRun` is false, and `notUpgraded()` is at least 1, so `RunSummary` goes to standard error with 2 upgraded and 1 failed. The fourth and fifth documents appear in neither count. Under the new lines the outcome `Stopped` is answered with false and no summary is written.

Now take a recursive dry run whose first folder holds one unreadable document, and whose second folder has an output folder that cannot be written. The first failure is told with `Stopped::CheckGoesOn` and the second with `Stopped::Check`, which ends the check. The result is `Failed` with `failed` 1, so today `DryRunSummary` goes to standard output with partial counts. Afterwards the second failure marks the check as ended early and standard output gets no summary. If only the first failure happens, nothing marks it, and the summary appears as before.

The stop could be handled by looking at the outcome alone, but the second situation could not. `RunOutcome::Failed` covers both a pass that went on to its end and one that broke off, and the counts do not separate them. The information does reach this code, though: every call of `Failed` and `FailedUnexpectedly` carries a `Stopped` value, and its enumerators distinguish `CheckGoesOn` and `RunGoesOn` from `Run`, `RunBeforeAnyOutput` and `Check`. At present the observer only passes that value on to the message texts.

So I let the observer remember it. A small function, `GoesOnPast`, says whether a `Stopped` value lets the work continue, and both failure events set `endedEarly` when it does not. The flag is only ever raised, so a later failure that is passed over cannot clear it. It sits beside `logFailed`, which is already a public fact about the run that `RunCommandLine` reads afterwards. I spell out all five enumerators in the switch, as `ExitStatusOf` does for outcomes, so that a compiler warning can point at the place if another enumerator is added.

I considered adding a field to `RunResult`, or a separate outcome for a pass that finished with failures. Either would reach into the engine and its other front end for a fact that the command line is already told. I also considered asking the stop token whether a stop was requested. That would be wrong for a stop arriving just after the last document: the pass would be complete, yet its summary would vanish. The returned outcome is the better witness.

The decision itself goes into `ReachedItsEnd`, which takes the result and the flag. `Completed` is always an end. `Failed` is one when documents were counted as failed and nothing ended the work early. `Refused` and `Stopped` are not. I keep the `failed > 0` requirement for `Failed`, so a failure with no counted document still gives no summary, exactly as now.

With that test in front, the rest of the block reads best as one function, `SumUp`, which returns early when the end was not reached. It fills a local copy of the observer's counts instead of writing into the observer. The choice of stream stays the same: a dry run sums up on standard output, and a run on standard error when it is verbose or recursive, or when something was not upgraded. The folder count is still 0 unless the run was recursive.

A log that cannot be written is worth a thought, because `Log` throws a `FileError` from inside an event. The observer's contract says that such an event stops the run as a file failure would, so the run is probably told through `Failed` with `Stopped::Run`. The flag is then raised and an earlier passed-over document no longer brings out a summary. Should the engine report that failure as one it goes on past, the run really has continued and the summary would be right. I therefore follow the `Stopped` value and do not test `logFailed` as well.

The exit status does not depend on any of this: it comes from `ExitStatusOf(result.outcome)` before the summary, and that line stays. `reported` is also set before it. Failure lines are still written by the same two events with the same arguments, so the user still learns why the work ended. What a caller notices is only the missing summary after an interrupted pass, including with --verbose, where the entries handled so far have already been named one by one.

Tests should pin down both sides. A run with --keep-going that passes one unreadable document and is then stopped must print no summary, and likewise a recursive dry run that passes one and then meets an unwritable output folder. Each needs its counterpart: the same failed document with nothing ending the pass must still give the summary with that document counted. Checking the exit status, 1 in all four, would show that only the summary differs. A plain completed dry run should keep its summary too.

@@ -97,6 +97,20 @@
     std::string_view folder;
 };
 
+// Whether the run or the dry run goes on after a failure that was told with `stopped`.
+bool GoesOnPast(Stopped stopped) {
+    switch (stopped) {
+        case Stopped::CheckGoesOn:
+        case Stopped::RunGoesOn:
+            return true;
+        case Stopped::Run:
+        case Stopped::RunBeforeAnyOutput:
+        case Stopped::Check:
+            break;
+    }
+    return false;
+}
+
 // What a run or a dry run tells, in the language of the command line: failures and input problems
 // on standard error; a run's log on standard output, the window's own entries; each entry of the
 // folder as a line, a dry run's every one on standard output, a run's on standard error with -v
@@ -118,10 +132,12 @@
                                                          : operands_.folder)));
     }
     void Failed(const FileError& error, Stopped stopped) override {
+        endedEarly = endedEarly || !GoesOnPast(stopped);
         streams_.Err(
             cli::FailureLines(language_, error, streams_.ShownOnErr(error.path()), stopped));
     }
     void FailedUnexpectedly(std::string_view description, Stopped stopped) override {
+        endedEarly = endedEarly || !GoesOnPast(stopped);
         streams_.Err(
             cli::UnexpectedFailureLines(language_, streams_.ShownOnErr(description), stopped));
     }
@@ -167,7 +183,8 @@
     }
 
     cli::Counts counts;
-    bool logFailed = false;  // and said so
+    bool logFailed = false;   // and said so
+    bool endedEarly = false;  // by a failure that the run or the dry run did not go on past
 
   private:
     // A log that cannot be written (a full disk, an I/O error) stops the run at once: every
@@ -208,6 +225,41 @@
             break;
     }
     return kExitFailed;
+}
+
+// Whether a run or a check went through to its end, be it past documents it could not read or
+// upgrade. The outcome alone does not tell: it is Failed as well where a later failure ended the
+// work, which the observer was told (`endedEarly`).
+bool ReachedItsEnd(const RunResult& result, bool endedEarly) {
+    switch (result.outcome) {
+        case RunOutcome::Completed:
+            return true;
+        case RunOutcome::Failed:
+            return result.failed > 0 && !endedEarly;
+        case RunOutcome::Refused:
+        case RunOutcome::Stopped:
+            break;
+    }
+    return false;
+}
+
+// Sums up a run or a check that reached its end: a dry run always, a run where -v asks, where it
+// went through a tree, and where anything was not upgraded. One that was cut short is not summed
+// up: its counts would pass for those of the whole folder.
+void SumUp(Streams& streams, cli::Language language, const cli::Arguments& arguments,
+           const RunResult& result, const CommandLineObserver& observer) {
+    if (!ReachedItsEnd(result, observer.endedEarly)) {
+        return;
+    }
+    cli::Counts counts = observer.counts;
+    counts.upgraded = result.upgraded;
+    counts.failed = result.failed;
+    counts.folders = arguments.recursive ? result.folders : 0;
+    if (arguments.dryRun) {
+        streams.Out(cli::DryRunSummary(language, counts));
+    } else if (arguments.verbose || arguments.recursive || counts.notUpgraded() > 0) {
+        streams.Err(cli::RunSummary(language, counts, arguments.verbose));
+    }
 }
 
 }  // namespace
@@ -252,20 +304,7 @@
         }
         status = ExitStatusOf(result.outcome);
         reported = observer.logFailed;
-        // A run or a check that went through to its end, past documents it could not read or
-        // upgrade, sums up: a dry run always, a run where -v asks, where it went through a tree,
-        // and where anything was not upgraded.
-        observer.counts.upgraded = result.upgraded;
-        observer.counts.failed = result.failed;
-        observer.counts.folders = arguments.recursive ? result.folders : 0;
-        if (result.outcome == RunOutcome::Completed || result.failed > 0) {
-            if (arguments.dryRun) {
-                streams.Out(cli::DryRunSummary(language, observer.counts));
-            } else if (arguments.verbose || arguments.recursive ||
-                       observer.counts.notUpgraded() > 0) {
-                streams.Err(cli::RunSummary(language, observer.counts, arguments.verbose));
-            }
-        }
+        SumUp(streams, language, arguments, result, observer);
     }
     if (!streams.Finish() && !reported) {
         streams.Err(cli::WriteErrorLine(language, std::strerror(streams.outError())));
